Several ClientInbox tests look at only a sample of what a run saves. The script run by the real daemon reads two of its files, the run with 1,100 attachments of one name reads five, and the mail with 10,000 attachments is merely counted. A wrong, missing or stray file elsewhere goes unnoticed.

These tests should compare the whole set of saved files, names and contents, and name the files that are wrong. Saving only message texts, only attachments, or both, including attachments that share the target directory, should be pinned down the same way.

The weakness is in how the tests judge the saved files. After the daemon script has fetched two mails and deleted them on the server, the test reads `dup_2.txt` and checks that `1_Message.txt` starts with its date label. The second mail has eight attachments and a text of its own, and seven of those attachments are never looked at. Because the run deletes the mail, whatever was saved badly is lost for good, so this is where a complete check is worth most.

The same habit shows in two other tests. The one with 1,100 attachments called `a.txt` reads five files and counts the directory, and the one at the bounds counts 10,001 files in `Message2` without opening any. A count catches a lost file but says nothing about contents that were swapped, cut short or written under a neighbour's name.

Take a concrete fault: `dup.txt` in `Message2` is cut to "fir" while `dup_2.txt` is right. The present lines read only `dup_2.txt`, find "second" and pass. With the whole folder compared, the test fails and says that `Message2/dup.txt` holds 3 bytes, followed by those bytes.

A second example is the numbered series. The name `a_5.txt` is taken beforehand, so attachment 699 belongs in `a_700.txt`. If that file held "700", none of the five files that are read now would show it, and the count of 1,102 would still be right. An expectation built for all attachments, with the number used directly below 5 and one higher from 5 on, reports exactly that file.

I could simply add more `readFile` lines, but that scales badly and never catches a stray file. `PluginCase` has `filesAfter`, which suits small tables. It checks only the files it lists, though, and works on a temporary folder of the case's own, so it fits neither the daemon runs nor a check for unexpected files. I therefore read everything below a directory into a map from relative path to content and compare two such maps.

The comparison returns a gtest `AssertionResult` instead of calling `ADD_FAILURE` itself. A failure then carries the line of the test that asked, which matters because several tests share the helper. It reports files that are missing, that differ and that nobody expected. It prints ten of them at most and 200 bytes of each content, since a fault in the attachment loop could otherwise print thousands of entries or a whole 1 MiB attachment.

The directory walk already exists as `filesBelow`, which includes hidden files, so a leftover temporary file with a leading dot counts as unexpected. It stands after the daemon script's test, and the new helpers are needed before that, so it moves up unchanged. Its property that a missing directory gives an empty list carries over to the map, where missing files then appear as not saved.

Dates need care. A message file shows local time, and the daemon is a separate process. It probably inherits the `TZ` that the fixture sets, but a full comparison of `Date        : 2026/12/17 06:00` should not rest on an assumption. `RealDaemon` has an `environment` that is put on top of what the program gets at its start, so I set `TZ` to UTC there, both in the script's test and in `runInbox`.

Some mails carry no Date header, and I do not want to fix what the command writes in that case. For the "big" mail I compare the message file from its From line on, using the end of what `messageFile` builds. In the two attachment tests I take the message file out by name, check that it was there, and compare the rest completely. In the bounds test the count of 10,001 stays as a check of its own.

The test with the refused mail already compares the list of paths after each of two runs, and the content of `big.bin`. The map comparison covers both and adds the text of the plain mail and of the first one. It runs after the second run too, so a second run that rewrote a file with other content would be noticed, and not only one that added a file.

The case with one folder per message spells out the text file of the first message only. The mailbox also holds the HTML mail and the one with attachments, so `2_` and `3_` belong there as well. Their contents follow from the mails: 07:30 at +0100 becomes 06:30 in UTC, and the body `See ättached`, spelled as the mail's quoted-printable text gives it, has no line end of its own, so only the one added by `messageFile` follows it.

The new parameterised test varies three flags: a folder per message, attachments and message text. It delivers the mail with attachments twice on purpose. Without a folder per message every name of the second copy is taken, so `x` becomes `x_2`, and `dup.txt`, which occurs twice in each mail, runs on to `dup_3.txt` and `dup_4.txt`. Numbering across messages is the interesting part, because a mistake there would overwrite one mail's attachment with another's.

That test leaves deletion off, so all four cases can use the same three mails, and it ends by checking that the mailbox still holds three. It creates the target directories itself, because what it pins down is what ends up in them. The expected maps hold files only, so an empty `Message1` folder for the mail without attachments is of no concern to it.

The read-only case at the end gains one more check. Today it confirms that `1_m.txt` still belongs to the first mail. Comparing the folder with its state before the refused placing also shows that no attachment was touched and that no temporary file stayed behind. The extra cost is reading some ten thousand small files, which should be minor next to fetching mails of about 31 MiB.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -211,6 +212,73 @@
 {
     return QByteArray("Date        : ") + date + "\r\nFrom        : " + from + "\r\nSubject     : " + subject +
            "\r\n-----------------------------------------------\r\n" + body + "\r\n";
+}
+
+// The message files of the three mails above, as they look with TZ set to UTC. The text of
+// kAttachments has no line end of its own.
+const QByteArray kPlainFile = messageFile("2026/12/17 06:00", "Anna Berg", "Report", "Line 1\r\nLine 2\r\n");
+const QByteArray kHtmlFile = messageFile("2026/12/17 06:30", "carl@example.org", "\u00dcbersicht", "<p>Hello</p>\r\n");
+const QByteArray kAttachmentsFile = messageFile("2026/12/17 08:00", "Dora", "Files", "See \u00e4ttached");
+
+// A folder that does not exist gives an empty list, so "nothing written" also holds when the
+// target was never created. Hidden files are included so that a leftover with a dot in front
+// counts as written.
+QStringList filesBelow(const QString &dir)
+{
+    QStringList files;
+    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// Files by their path relative to the folder they were saved into, with their contents.
+using SavedFiles = std::map<QString, QByteArray>;
+
+SavedFiles savedFiles(const QString &dir)
+{
+    SavedFiles files;
+    for (const QString &path : filesBelow(dir))
+        files[QDir(dir).relativeFilePath(path)] = corvtest::readFile(path);
+    return files;
+}
+
+// Holds when both sides have the same files with the same contents. Otherwise it names the files
+// that are missing, differ or were not expected. The first ten are enough to see what went wrong,
+// and contents are cut, since some of these files are large.
+::testing::AssertionResult sameFiles(const SavedFiles &saved, const SavedFiles &expected)
+{
+    QStringList wrong;
+    for (const auto &[path, content] : expected) {
+        const auto found = saved.find(path);
+        if (found == saved.end())
+            wrong << "not saved: " + path;
+        else if (found->second != content)
+            wrong << QStringLiteral("%1 holds %2 bytes [%3]")
+                         .arg(path, QString::number(found->second.size()),
+                              QString::fromUtf8(found->second.left(200)));
+    }
+    for (const auto &file : saved) {
+        if (!expected.contains(file.first))
+            wrong << "not expected: " + file.first;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.size() << " files not as expected:\n"
+                                         << wrong.mid(0, 10).join('\n').toStdString();
+}
+
+// What the attachments of kAttachments become in a folder where all their names are free. The
+// prefix is put before every name, so a folder needs its slash at the end.
+SavedFiles attachmentFiles(const QString &prefix = QString())
+{
+    return {{prefix + "x", "escape"},
+            {prefix + "b", "slash"},
+            {prefix + "cd.txt", "control"},
+            {prefix + "dup.txt", "first"},
+            {prefix + "dup_2.txt", "second"},
+            {prefix + "\u00e4\u00f6\u00fc.txt", "encoded word"},
+            {prefix + "\u00e9t\u00e9.txt", "rfc 2231"},
+            {prefix + "attachment", "dots"}};
 }
 
 // The seven parameters are, in order: target directory, unread only, a folder per message, save
@@ -265,8 +333,9 @@
              .params = {"{tmp}/out", "0", "1", "1", "", "1", "1"},
              .filesBefore = {{"out/Message3/x", "there before"}},
              .noMessages = true,
-             .filesAfter = {{"out/Message1/1_", messageFile("2026/12/17 06:00", "Anna Berg", "Report",
-                                                             "Line 1\r\nLine 2\r\n")},
+             .filesAfter = {{"out/Message1/1_", kPlainFile},
+                            {"out/Message2/2_", kHtmlFile},
+                            {"out/Message3/3_", kAttachmentsFile},
                             {"out/Message3/x", "there before"},
                             {"out/Message3/x_2", "escape"},
                             {"out/Message3/b", "slash"},
@@ -320,6 +389,58 @@
                  .filesAfter = {{"1_m.txt", messageFile("2026/12/17 06:00", "Anna Berg", "Report",
                                                         "Line 1\r\nLine 2\r\n")}}});
     }
+}
+
+// Message texts alone, attachments alone and both: the whole target is compared, so a file that
+// was not asked for fails the case just as a missing one does.
+TEST_P(ClientInbox, SavesTheFilesAskedForAndNoOthers)
+{
+    account();
+    server.deliver(kPlain);
+    // The same mail twice: in a shared target every attachment name of the second one is taken.
+    server.deliver(kAttachments);
+    server.deliver(kAttachments);
+    const SavedFiles messages = {{"1_Message.txt", kPlainFile},
+                                 {"2_Message.txt", kAttachmentsFile},
+                                 {"3_Message.txt", kAttachmentsFile}};
+    // The numbers go on from one message to the next. dup.txt occurs twice in each mail, so the
+    // second mail's two files get 3 and 4.
+    SavedFiles shared = attachmentFiles();
+    shared.insert({{"x_2", "escape"},
+                   {"b_2", "slash"},
+                   {"cd_2.txt", "control"},
+                   {"dup_3.txt", "first"},
+                   {"dup_4.txt", "second"},
+                   {"\u00e4\u00f6\u00fc_2.txt", "encoded word"},
+                   {"\u00e9t\u00e9_2.txt", "rfc 2231"},
+                   {"attachment_2", "dots"}});
+    SavedFiles both = messages;
+    both.insert(shared.begin(), shared.end());
+    // With a folder per message no name is taken, and both mails leave the same files.
+    SavedFiles apart = attachmentFiles("Message2/");
+    apart.merge(attachmentFiles("Message3/"));
+    const struct {
+        const char *name;
+        const char *folders, *attachments, *text; // parameters 3, 4 and 7
+        SavedFiles expected;
+    } cases[] = {
+        {"texts", "0", "0", "1", messages},
+        {"attachments", "0", "1", "0", shared},
+        {"texts and attachments", "0", "1", "1", both},
+        {"attachments in folders", "1", "1", "0", apart},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has a target of its own, made beforehand: only what is put into it matters.
+        const QString out = tmp.filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(out));
+        const corvtest::PluginOutcome run = corvtest::runPlugin(
+            command, "ClientInbox", {out, "0", c.folders, c.attachments, "Message.txt", "0", c.text});
+        EXPECT_FALSE(run.error) << run.messages.join(' ').toStdString();
+        EXPECT_TRUE(sameFiles(savedFiles(out), c.expected));
+    }
+    // Deletion was never asked for.
+    EXPECT_EQ(server.count(), 3);
 }
 
 // The order of the steps matters: the settings are filled in bit by bit, first with no account,
@@ -418,6 +539,8 @@
         "[Mail]\r\nTrigger=TIME\r\nRunDays=1111111\r\nInterval=1\r\n" +
             corvtest::commandLine("ClientInbox", {out, "0", "1", "1", "Message.txt", "1", "1"}) +
             corvtest::commandLine("EndDaemon", {}) + "Enabled=1\r\n");
+    // The message files are compared with their dates, so the daemon's zone is fixed as well.
+    corvd.environment.insert("TZ", "UTC");
     corvd.start(config);
     // The result is kept and judged after stop(), so the daemon is stopped whether or not the line
     // came within the minute.
@@ -430,8 +553,11 @@
     EXPECT_FALSE(corvd.out.contains("secret"));
     // The mail with attachments was delivered second, hence Message2. Its two parts named dup.txt
     // become dup.txt and dup_2.txt, in the order they have in the mail.
-    EXPECT_EQ(corvtest::readFile(tmp.filePath("in box/Message2/dup_2.txt")), "second");
-    EXPECT_TRUE(corvtest::readFile(tmp.filePath("in box/Message1/1_Message.txt")).startsWith("Date        : "));
+    // The mails are gone from the server, so everything they held has to be here.
+    SavedFiles expected = attachmentFiles("Message2/");
+    expected["Message1/1_Message.txt"] = kPlainFile;
+    expected["Message2/2_Message.txt"] = kAttachmentsFile;
+    EXPECT_TRUE(sameFiles(savedFiles(tmp.filePath("in box")), expected));
     EXPECT_EQ(server.count(), 0);
 }
 
@@ -470,20 +596,11 @@
             corvtest::commandLine("ErrorAction", {"", "", "", "", "", "True", "1"}) +
             corvtest::commandLine("ClientInbox", {out.toUtf8(), "0", "1", "1", "Message.txt", "1", "1"}) +
             corvtest::commandLine("EndDaemon", {}) + "Enabled=1\r\n");
+    // Message files show local time, and the tests compare them with exact dates.
+    corvd.environment.insert("TZ", "UTC");
     // Both limits lie above what the tests demand, 200 MB and in one test 60 seconds, so a run
     // that is only somewhat over is still measured and reported with its real numbers.
     return corvd.runUntil(config, "Program Stopped.", corvtest::RealDaemon::memoryKb(256 * 1024), 120000);
-}
-
-// A folder that does not exist gives an empty list, so "nothing written" also holds when the
-// target was never created. Hidden files are included so that a leftover with a dot in front
-// counts as written.
-QStringList filesBelow(const QString &dir)
-{
-    QStringList files;
-    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    return files;
 }
 
 // A server whose list of messages or whose message never ends, or that
@@ -573,15 +690,9 @@
     server.deliver("From: a@example.org\r\nSubject: costly\r\n" + attachments(150000));
     server.deliver(kPlain);
     const QString out = tmp.filePath("out");
-    // Paths are taken relative to the target and sorted, because the order in which a directory is
-    // walked is not fixed.
-    auto saved = [&] {
-        QStringList files = filesBelow(out);
-        for (QString &f : files)
-            f = QDir(out).relativeFilePath(f);
-        files.sort();
-        return files.join(' ').toStdString();
-    };
+    // The first mail has no Date field, so its message file is compared from the From line on.
+    const QByteArray undated = messageFile("", "a@example.org", "big", "see the file");
+    const QByteArray bigText = undated.mid(undated.indexOf("From"));
     const char *refusal = "ERROR_CLIENTINBOX: Error reading mail/attachments [message %1: the message's headers and "
                           "parts would take more than 56 MiB to read: refused, left on the server]";
     // The second run finds the refused mail alone, as message 1.
@@ -600,8 +711,11 @@
         EXPECT_EQ(corvd.out.contains("Deleting all mail messages ....."), run == 1) << log;
         // The same list is expected after both runs. The refused mail leaves no file, but its
         // number is not reused: the plain mail is still saved under Message3.
-        EXPECT_EQ(saved(), "Message1/1_Message.txt Message1/big.bin Message3/3_Message.txt");
-        EXPECT_EQ(corvtest::readFile(out + "/Message1/big.bin"), QByteArray(1 << 20, 'b'));
+        const QByteArray first = corvtest::readFile(out + "/Message1/1_Message.txt");
+        EXPECT_TRUE(first.endsWith(bigText)) << first.toStdString();
+        EXPECT_TRUE(sameFiles(savedFiles(out), {{"Message1/1_Message.txt", first},
+                                                {"Message1/big.bin", QByteArray(1 << 20, 'b')},
+                                                {"Message3/3_Message.txt", kPlainFile}}));
         // Of the three mails only the refused one remains, after the first run as well as after
         // the second.
         EXPECT_EQ(server.count(), 1);
@@ -685,8 +799,15 @@
         EXPECT_TRUE(run.seen) << log;
         EXPECT_FALSE(corvd.out.contains("ERROR_CLIENTINBOX")) << log;
         EXPECT_LT(run.peakKb, corvtest::RealDaemon::memoryKb(200 * 1024));
-        // The 10,000 attachments and the message file itself.
-        EXPECT_EQ(QDir(tmp.filePath("out/Message2")).entryList(QDir::Files).size(), 10001);
+        // The 10,000 attachments and the message file itself. The mail has no date, so that file
+        // is taken out by its name, and the attachments are compared one by one.
+        SavedFiles second = savedFiles(tmp.filePath("out/Message2"));
+        EXPECT_EQ(second.size(), 10001u);
+        EXPECT_EQ(second.erase("2_Message.txt"), 1u);
+        SavedFiles expected;
+        for (int i = 0; i < 10000; ++i)
+            expected[QStringLiteral("a%1.bin").arg(i)] = QByteArray(50, 'p');
+        EXPECT_TRUE(sameFiles(second, expected));
         // The subject is written to the message file, so a file of more than 9 MiB shows that it
         // was not cut short.
         EXPECT_GT(QFileInfo(tmp.filePath("out/Message1/1_Message.txt")).size(), 9 << 20);
@@ -754,11 +875,17 @@
     // their final names once placeSaved() has run.
     ASSERT_TRUE(saveMessage(w, "1", parsed(mail), tmp.path(), batch));
     placeSaved(batch);
-    EXPECT_EQ(corvtest::readFile(tmp.filePath("a.txt")), "1");
-    EXPECT_EQ(corvtest::readFile(tmp.filePath("a_4.txt")), "4");
-    EXPECT_EQ(corvtest::readFile(tmp.filePath("a_5.txt")), "there before");
-    EXPECT_EQ(corvtest::readFile(tmp.filePath("a_6.txt")), "5");
-    EXPECT_EQ(corvtest::readFile(tmp.filePath("a_1101.txt")), "1100");
+    // Each attachment holds its own number, so one that took a neighbour's name shows up.
+    SavedFiles expected;
+    expected["a.txt"] = "1";
+    expected["a_5.txt"] = "there before";
+    for (int i = 2; i <= 1100; ++i)
+        expected[QStringLiteral("a_%1.txt").arg(i < 5 ? i : i + 1)] = QByteArray::number(i);
+    const SavedFiles before = savedFiles(tmp.path());
+    // The message file is looked at further down; here only its presence counts.
+    SavedFiles attached = before;
+    EXPECT_EQ(attached.erase("1_m.txt"), 1u);
+    EXPECT_TRUE(sameFiles(attached, expected));
     const QStringList all = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_EQ(all.size(), 1102); // 1,100 attachments, a_5.txt and the message file
     EXPECT_TRUE(all.filter(QRegularExpression("^\\.")).isEmpty());
@@ -771,6 +898,8 @@
     // The file still holds the first mail, whose subject is "Many", and not the one just saved as
     // "Report".
     EXPECT_TRUE(corvtest::readFile(tmp.filePath("1_m.txt")).contains("Subject     : Many"));
+    // The refused placing has changed no other file either, and has left none behind.
+    EXPECT_TRUE(sameFiles(savedFiles(tmp.path()), before));
 }
 
 // Messages that try what one mail may cost: refused before they are read
